When the UTF-8 texts of a package are damaged, the decoding error names only the kind of damage. A message such as "an entry runs past its end" does not say which entry, which string or item it belongs to, or where it lies. A block that is too short is reported like one with a wrong signature. Please make these errors give the numbers that locate the fault: entry, offset, sizes, index limit, both checksums and leftover bytes. Keep the present wording at the start of each message, the error type and what is accepted.

`DecodeUtf8Texts` already detects the damage it should detect, and it throws `Utf8TextsError` for it. What it does not do is pass on what it knows at that moment. When an entry fails, the loop holds its number `n`, its offset `at` and usually its kind and index, yet the message is a fixed phrase like "an entry is not UTF-8". Somebody with a package of many captions then has to walk through the block by hand to find the bad one.

Two of the messages are also ambiguous. "an entry runs past its end" is thrown both when the remaining bytes cannot hold `kEntryHeaderSize` and when they cannot hold the entry's text. The first case usually points to a count that is too large or a truncated block, the second to a wrong length. Likewise "it does not begin as UTF-8 texts do" covers a block that is too short as well as one with another signature. The version error shows a better habit, because it quotes the version it found.

I want to extend that habit to the other errors while keeping the exception type and the order of the tests. `package_reader.cpp` calls the decoder with the package's `ItemCount`, and it probably puts the message into an error of its own. I therefore keep each existing phrase unchanged as the beginning and append the details after a colon or in brackets. Code that searches for the old phrase still finds it, whereas code that compares a whole message would notice the difference, which still has to be checked.

Another way would be to give the exception fields for the entry number and the offset. That would change the declaration of `Utf8TextsError` in the header, and a caller would have to format the fields before anyone benefits. The message is what reaches a person, so putting the numbers there is the smaller and more useful step.

For entries I need three small helpers. `whereIs` gives the entry number, the count and the starting offset. `nameOf` turns kind and index into "string 0" or "the caption of item 3", and for an unknown kind it gives the raw numbers. `pastEnd` builds the overrun error from the part that does not fit, the bytes needed and the bytes left, so that the two overrun cases share one wording. `whereIs` counts from 1, because "entry 1 of 1" reads naturally, and `n + 1` cannot wrap since `n` is below `count`.

The offset needs some care. `at` advances past the entry header before the text is checked, and past the text before the UTF-8 check. Using `at` in those messages would give a different position for each error. I save the entry's own offset in `start` before `at` moves, so an error about an entry always gives the place where that entry starts. In the header check `at` still is that place, so it can be passed directly.

Take a block with one string at index 0, "Hi". The format has 9 bytes before the first entry, and an entry has 9 bytes before its text, so the entry starts at offset 9, its text at 18, and the body ends at 20. Suppose the length field says 200 and the checksum has been recomputed to match. Today the message is "an entry runs past its end". With the change it is "an entry runs past its end: the text of string 0 needs 200 bytes, 2 are left (entry 1 of 1, at offset 9)".

The index error gains the most from context, because the decoder compares against `itemCount`, which the block itself does not contain. A single caption for item 3, decoded with an `itemCount` of 1, now gives "an entry names no string or item of the package". It will continue with ": the caption of item 3, its index must be below 1 (entry 1 of 1, at offset 9)". For a string the limit is the size of `texts.strings`. An entry of unknown kind has no limit, so none is given. A negative `itemCount` is reported as 0, just as the comparison treats it.

For the checksum I report the stored and the computed value as eight hexadecimal digits each, so that they can be compared with the output of other CRC-32 tools. That takes a short helper, `hexOf`, which keeps leading zeros. Both values go into variables first, so the checksum is still computed only once. They do not reveal where the damage lies, but they do show whether the stored field is, for instance, all zeros.

The size test has to stay ahead of the signature test, because it makes the following reads valid. I split the combined condition into two `if` statements in the same order. A block of 12 bytes then says that it has 12 bytes where at least 13 are needed. A long enough block with a foreign signature keeps the plain message, since there is no number worth adding.

The last check catches bytes left over after the counted entries. If a block holds two "Hi" strings but its count says 1, the loop stops at offset 20 and 11 bytes remain. The message will read "bytes follow its last entry: 11 from offset 20, with a count of 1", which makes a wrong count easy to recognise. All of these strings are built only on the way to a throw, so decoding a sound block does no additional formatting.

Tests should pin down both overrun cases, a caption index equal to `itemCount`, an unknown kind, malformed UTF-8 in a second entry, and leftover bytes, each with a recomputed checksum so that the intended check is reached. The second-entry case matters most, because it shows that the number and the offset move on with the loop. A block one byte under the minimum and a block with a wrong checksum complete the set. The existing round trip and the existing expectation of `Utf8TextsError` for an item count that is too small remain valid, since the accepted blocks and the exception type are the same.

@@ -34,11 +34,38 @@
   return static_cast<uint32_t>(::crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
+// Always eight digits, the usual way to write a CRC-32.
+std::string hexOf(uint32_t value) {
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) digits.push_back("0123456789abcdef"[(value >> shift) & 0xF]);
+  return digits;
+}
+
 void putEntry(std::vector<uint8_t>& out, uint8_t kind, uint32_t index, const std::string& text) {
   out.push_back(kind);
   putU32(out, index);
   putU32(out, static_cast<uint32_t>(text.size()));
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// What an entry holds, for an error message.
+std::string nameOf(uint8_t kind, uint32_t index) {
+  if (kind == kStringEntry) return "string " + std::to_string(index);
+  if (kind == kCaptionEntry) return "the caption of item " + std::to_string(index);
+  return "kind " + std::to_string(kind) + ", index " + std::to_string(index);
+}
+
+// Where an entry lies, to end an error message. `n` counts from 0, the message from 1; `start` is
+// the offset of the entry's first byte in the block.
+std::string whereIs(uint32_t n, uint32_t count, std::size_t start) {
+  return " (entry " + std::to_string(n + 1) + " of " + std::to_string(count) + ", at offset " +
+         std::to_string(start) + ")";
+}
+
+// `part` is what does not fit, the entry's header or its text.
+Utf8TextsError pastEnd(const std::string& part, std::size_t needed, std::size_t left, const std::string& where) {
+  return Utf8TextsError("an entry runs past its end: " + part + " needs " + std::to_string(needed) + " bytes, " +
+                        std::to_string(left) + " are left" + where);
 }
 
 }  // namespace
@@ -62,42 +89,66 @@
   return out;
 }
 
+// An error about an entry says which one it is and at what offset of the block it starts.
 Utf8Texts DecodeUtf8Texts(std::span<const uint8_t> block, int32_t itemCount) {
   // The size test comes first: it makes the reads of signature, version and count valid and keeps
   // the subtraction for `body` from wrapping.
-  if (block.size() < kHeaderSize + kChecksumSize ||
-      std::string_view(reinterpret_cast<const char*>(block.data()), kSignature.size()) != kSignature) {
+  if (block.size() < kHeaderSize + kChecksumSize) {
+    throw Utf8TextsError("it does not begin as UTF-8 texts do: it has " + std::to_string(block.size()) +
+                         " bytes where at least " + std::to_string(kHeaderSize + kChecksumSize) + " are needed");
+  }
+  if (std::string_view(reinterpret_cast<const char*>(block.data()), kSignature.size()) != kSignature) {
     throw Utf8TextsError("it does not begin as UTF-8 texts do");
   }
   // Tested before the checksum, so a block of another version is reported as such.
   if (block[4] != kVersion) throw Utf8TextsError("its version " + std::to_string(block[4]) + " is unknown");
   const auto body = block.first(block.size() - kChecksumSize);
-  if (checksumOf(body) != u32At(block, body.size())) throw Utf8TextsError("its checksum does not match");
+  const uint32_t stored = u32At(block, body.size()), computed = checksumOf(body);
+  if (computed != stored) {
+    throw Utf8TextsError("its checksum does not match: it stores " + hexOf(stored) + ", its contents give " +
+                         hexOf(computed));
+  }
   Utf8Texts texts;
   const uint32_t count = u32At(block, 5);
   std::size_t at = kHeaderSize;
   for (uint32_t n = 0; n < count; ++n) {
     // `at` never passes body.size(), so the difference cannot wrap. Comparing what is left, here
     // and for the text, also avoids a sum of offset and length that might overflow.
-    if (body.size() - at < kEntryHeaderSize) throw Utf8TextsError("an entry runs past its end");
+    if (body.size() - at < kEntryHeaderSize) {
+      throw pastEnd("its header", kEntryHeaderSize, body.size() - at, whereIs(n, count, at));
+    }
+    // Kept for the messages below, as `at` moves on to the text and past it.
+    const std::size_t start = at;
     const uint8_t kind = body[at];
     const uint32_t index = u32At(body, at + 1), length = u32At(body, at + 5);
     at += kEntryHeaderSize;
-    if (body.size() - at < length) throw Utf8TextsError("an entry runs past its end");
+    if (body.size() - at < length) {
+      throw pastEnd("the text of " + nameOf(kind, index), length, body.size() - at, whereIs(n, count, start));
+    }
     std::string text(reinterpret_cast<const char*>(body.data() + at), length);
     at += length;
-    if (!isValidUtf8(text)) throw Utf8TextsError("an entry is not UTF-8");
+    if (!isValidUtf8(text)) {
+      throw Utf8TextsError("an entry is not UTF-8: " + nameOf(kind, index) + whereIs(n, count, start));
+    }
     // A second entry of the same kind and index replaces the first.
     if (kind == kStringEntry && index < texts.strings.size()) {
       texts.strings[index] = std::move(text);
     } else if (kind == kCaptionEntry && index < static_cast<uint32_t>(std::max(itemCount, 0))) {
       texts.captions[static_cast<int32_t>(index)] = std::move(text);
     } else {
-      throw Utf8TextsError("an entry names no string or item of the package");
+      // An entry of unknown kind has no limit to name.
+      std::string limit;
+      if (kind == kStringEntry) limit = ", its index must be below " + std::to_string(texts.strings.size());
+      if (kind == kCaptionEntry) limit = ", its index must be below " + std::to_string(std::max(itemCount, 0));
+      throw Utf8TextsError("an entry names no string or item of the package: " + nameOf(kind, index) + limit +
+                           whereIs(n, count, start));
     }
   }
   // Catches a count smaller than the number of entries present.
-  if (at != body.size()) throw Utf8TextsError("bytes follow its last entry");
+  if (at != body.size()) {
+    throw Utf8TextsError("bytes follow its last entry: " + std::to_string(body.size() - at) + " from offset " +
+                         std::to_string(at) + ", with a count of " + std::to_string(count));
+  }
   return texts;
 }
 
